When offering org.freedesktop.ScreenSaver fails partway, the object already registered at the first path stays on the bus. Likewise, when the reply to Inhibit cannot be sent, the inhibitor is still held, though its caller gets no cookie to release it with. Neither failure should leave anything behind, or the garden may wait for no reason. The change callback may now run after the Inhibit reply is sent.

Two operations here record their result before they know that it holds. Offer puts each slot straight into objects_ inside the loop, and the branch that handles a failing sd_bus_add_object_vtable returns false without resetting anything. Only a failing sd_bus_request_name resets the slots. OnInhibit stores the inhibitor in inhibitors_ and runs changed_, and only then calls sd_bus_reply_method_return, whose result goes back to sd-bus as it is. A negative result from a method handler makes sd-bus try to answer the call with an error, so the caller believes that nothing is inhibited.

Suppose the first path registers and the second returns -ENOMEM. Today Offer returns false while objects_[0] still holds a live slot, so a call to that object would still reach OnInhibit. Now suppose nextCookie_ is 1 and the reply fails with -ENOBUFS. Today inhibitors_ keeps an entry under cookie 1 and changed_ has already run. The caller never learns the 1, so it has nothing to pass to UnInhibit, and the entry lasts until that program leaves the bus. For a browser or a player left open, that can be hours.

In Offer I could add the same reset loop to the first failure branch, but then each way out has to remember to clean up. I prefer to collect the slots in a local array and move them into objects_ only once the name is ours. Each early return then drops them through the Slot destructor. The -EEXIST case stays a success with nothing offered, and other failures keep their error text and the false result, which the X11 start-up code treats as a failure. The objects are still registered before the name is requested, so no call to the name can arrive before there is an object to take it.

In OnInhibit I could call Remove after a failed reply, but that would run changed_ twice and make the watcher see an inhibitor come and go that never counted. Sending the reply first avoids this: on failure the handler returns, and the local inhibitor is destroyed together with its track. In the -ENOBUFS example inhibitors_ stays empty and changed_ does not run. nextCookie_ still moves on to 2, which only skips a number. On success the handler returns the same result as before, but changed_ now runs after the reply instead of before it. That is safe, because sending a reply does not dispatch incoming messages, so an UnInhibit or the client's departure can only be handled after this handler has stored the entry.

A test should pin down that a successful Inhibit still returns its cookie, raises the inhibitor count to one and runs the callback once. It should also check that Offer returns true with nothing offered when another connection owns the name. The two failure paths are harder to provoke on a real bus. Closing the connection before the reply, or registering a conflicting vtable at the second path beforehand, would probably do it.

@@ -22,24 +22,25 @@
         SD_BUS_METHOD("UnInhibit", "u", "", OnUnInhibit, SD_BUS_VTABLE_UNPRIVILEGED),
         SD_BUS_VTABLE_END,
     };
+    // Kept only once the name is ours; any other way out takes them off the bus.
+    Slot objects[2];
     for (int i = 0; i < 2; ++i) {
         sd_bus_slot* slot = nullptr;
         const int result = sd_bus_add_object_vtable(bus, &slot, kPaths[i], kName, kMethods, this);
-        objects_[i].reset(slot);
+        objects[i].reset(slot);
         if (result < 0) {
             error = "cannot offer " + std::string(kName) + ": " + BusErrorText(nullptr, result);
             return false;
         }
     }
     const int result = sd_bus_request_name(bus, kName, 0);
-    offered_ = result >= 0;
-    if (!offered_) {
-        for (Slot& object : objects_) object.reset();
-        if (result != -EEXIST) {
-            error = "cannot offer " + std::string(kName) + ": " + BusErrorText(nullptr, result);
-            return false;
-        }
+    if (result == -EEXIST) return true;  // someone else offers it
+    if (result < 0) {
+        error = "cannot offer " + std::string(kName) + ": " + BusErrorText(nullptr, result);
+        return false;
     }
+    for (int i = 0; i < 2; ++i) objects_[i] = std::move(objects[i]);
+    offered_ = true;
     return true;
 }
 
@@ -55,10 +56,14 @@
     inhibitor->client.reset(track);
     if (result >= 0) result = sd_bus_track_add_sender(track, call);
     if (result < 0) return sd_bus_error_set_errno(error, result);
+    // The reply goes first: a caller that does not get its cookie could never
+    // give it to UnInhibit, so nothing is held for it then.
     const uint32_t cookie = service->nextCookie_++;
+    result = sd_bus_reply_method_return(call, "u", cookie);
+    if (result < 0) return result;
     service->inhibitors_[cookie] = std::move(inhibitor);
     service->changed_();
-    return sd_bus_reply_method_return(call, "u", cookie);
+    return result;
 }
 
 int ScreenSaverService::OnUnInhibit(sd_bus_message* call, void* self, sd_bus_error*) {
